The lifecycle tests that send stop signals do not establish that the core is in the state they mean to test. The test without a terminal sleeps 500 ms and then sends SIGTERM, so a core that is slow to start is killed by default and the test fails for no fault of the core. The test with later signals never checks that they arrive before the core has ended, so it can pass without testing anything. Signals should go out once the core is ready to catch them, and later ones should demonstrably arrive during shutdown. Existing checks must stay.

PrintsNothingWhenStandardOutputIsNotATerminal starts the core, sleeps for 500 ms, sends SIGTERM and expects exit status 0. Nothing ties those 500 ms to the core's progress. The comment in StopSignalTest states the consequence: until the handlers are in place, a stop signal kills the core by default and Wait gives 128 + signal. The sleep is therefore a guess about start-up speed, and a loaded machine or a sanitizer build can make it wrong.

Suppose the core needs 700 ms to install its handlers. Today SIGTERM, signal 15, goes out at about 500 ms, the default action ends the process, and Wait returns 143 where the test expects 0. If the test first waits for the handler, the signal goes out no earlier than 700 ms plus the settling time, and the core can stop in order. A core that installs its handlers quickly gets nearly the same treatment as now.

A longer sleep would only move the guess and slow down every run. Waiting for the start line is not possible here, because that line shows only on a terminal and its absence is what the test is about. Waiting for plugins.xml is tempting, since HelpTest treats it as evidence that a core ran, but it says nothing direct about signal handling, and I would have to check when it is written relative to the handlers. The kernel answers the exact question: on Linux, /proc/<pid>/status has a SigCgt field, a hexadecimal mask of the signals for which the process has a handler, with signal n at bit n - 1.

For a process that catches SIGINT, SIGQUIT and SIGTERM and no other signal, that mask is 4006 in hexadecimal. Shifting it right by 14 for SIGTERM leaves 1, so the signal counts as caught; before the handlers exist the mask is 0 and the answer is false. A missing status file or a missing field also gives false, so a core that never gets that far runs into the 10 s limit and fails the assertion instead of receiving a stray signal. The field covers handlers only, not signals that are merely blocked. That suits the core, which the existing comments and the fixture describe as catching these signals.

I keep the 500 ms sleep after the handler wait, but its meaning changes. The handler may well be installed before the start is complete, and the test wants to see that the start prints nothing to a non-terminal, so the rest of the start still deserves some time. A slow start can no longer lead to death by the default action, because the handler is already there when the sleep begins.

The two tests with a terminal rely on the start line as proof that the handlers exist. That is probably the order inside the core, but it is an inference from console text. Using the same handler wait there makes the precondition explicit, and the start line check stays as it is. In LaterSignalsDuringShutDownChangeNothing all three signals matter: SIGINT and SIGQUIT follow SIGTERM closely, so I want each of them caught before the first one is sent.

That same test has a second unchecked assumption. Its comment says that the later signals arrive while the plug-ins are being closed, because Close takes 1.5 s, yet nothing verifies it. If the core had already ended with status 0 and written "closed", signals sent afterwards would have no effect and the remaining checks would still pass. The fixture documents that Wait returns -1 while the process is still running, so a Wait of 100 ms directly after the two signals must give -1. If the core had already ended normally it would give 0, and if SIGINT had killed it, 130. The 100 ms are short against the 1.5 s of closing, and the later Wait still collects the real exit status.

The opening comment says that the test without a terminal waits a fixed time instead of for a line, which would become incomplete, so it has to describe the handler wait too. No expectation is loosened: the exit statuses, the empty output, the colour checks and the whole-file comparison of slow_close.calls remain. What is new to pin down is that each signal is caught before it is sent, and that the core is still running just after the later ones.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <boost/filesystem.hpp>
+#include <fstream>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -10,10 +12,30 @@
 
 // Starts the real executable in a fresh install tree, with no parent link, and judges it by its
 // exit status, its two output streams and the files in its work folder. Tests that send signals
-// first wait for the start line, which shows only with a terminal on standard output, so that the
-// core is known to be up. The test without a terminal has no such line and waits a fixed time
-// instead.
+// first wait until the core has its own handlers for them. They also wait for the start line, which
+// shows only with a terminal on standard output, so that the core is known to be up. The test
+// without a terminal has no such line and gives the rest of the start a fixed time instead.
 const std::string kVersion = DVRCORE_BUILD_VERSION;
+
+// Whether the process has a handler for `signal`. Linux gives the caught signals as a hexadecimal
+// mask in /proc/<pid>/status, with signal n at bit n - 1. False when the process is gone.
+bool Catches(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigCgt:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            const auto caught = std::stoull(line.substr(field.size()), nullptr, 16);
+            return ((caught >> (signal - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// False when the core has no handler for `signal` after 10 s.
+bool WaitUntilCaught(const CoreProcess& core, int signal) {
+    return WaitUntil([&] { return Catches(core.Pid(), signal); }, 10000);
+}
 
 class HelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -60,6 +82,7 @@
     CoreProcess core(install, {.parentLink = false, .terminal = true});
     // Before the core has its handlers in place, a stop signal would kill it by default and Wait
     // would give 128 + signal, not 0.
+    ASSERT_TRUE(WaitUntilCaught(core, GetParam().signal)) << core.Output() << core.Errors();
     ASSERT_TRUE(core.WaitForOutput("successfully started core version " + kVersion, 10000))
         << core.Output() << core.Errors();
     // The start line is green, the name column cyan and six wide.
@@ -83,6 +106,9 @@
     CoreInstall install;
     install.AddPlugin("slow_close");
     CoreProcess core(install, {.parentLink = false, .terminal = true});
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+        ASSERT_TRUE(WaitUntilCaught(core, signal)) << "signal " << signal << "\n" << core.Errors();
+    }
     ASSERT_TRUE(core.WaitForOutput("successfully started core version", 10000)) << core.Output();
     core.Signal(SIGTERM);
     // The stop line shows that SIGTERM was taken, so the next two signals are surely the later
@@ -91,6 +117,8 @@
     // Close takes 1.5 s: these arrive while the plug-ins are being closed.
     core.Signal(SIGINT);
     core.Signal(SIGQUIT);
+    // Still running: both signals came before the end of the core, and neither killed it.
+    EXPECT_EQ(core.Wait(100), -1) << core.Output() << core.Errors();
     EXPECT_EQ(core.Wait(10000), 0) << core.Output() << core.Errors();
     // Compared whole: a second "closed" line fails the test just as a missing file does, which
     // reads as "".
@@ -100,7 +128,9 @@
 TEST(CoreLifecycle, PrintsNothingWhenStandardOutputIsNotATerminal) {
     CoreInstall install;
     CoreProcess core(install, {.parentLink = false, .terminal = false});
-    // No console line to wait for: give start-up time, then stop.
+    // No console line to wait for. Once the handler is in place SIGTERM cannot kill the core by
+    // default; the fixed time lets the rest of the start go by, which must print nothing.
+    ASSERT_TRUE(WaitUntilCaught(core, SIGTERM)) << core.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     core.Signal(SIGTERM);
     EXPECT_EQ(core.Wait(10000), 0);
